The skin tests check only the preset list for a part that has no presets. Also pin down that a random unlock for such a part is refused and leaves other parts' skins locked, and that the skin list is empty, so a part mix-up cannot go unnoticed.

The catalogue test asks `GetSkinPresets` for `static_cast<SkinPartType>(5)`, a value the enumeration does not declare, and expects an empty list. `GetSkins` takes the same argument but is checked only for `SkinPartType::Default`, where it returns two entries. The `UnlockRandom` check just above also passes `SkinPartType::Default` and expects `std::out_of_range` because its candidate is already used up. Neither check shows what a draw does when the requested part has no presets while another part still has a candidate.

That case matters because `SkinPartType` declares a single value, so a draw that ignored its argument would look correct whenever the tests ask for `Default`. The header promises that `UnlockRandom` unlocks a preset of the given part and throws `std::out_of_range` when none is available. I therefore want a catalogue holding `adsPreset` and `lockedPreset`, with `lockedPreset` confirmed as available first. With that catalogue, a draw for part 5 has to throw. If the part were ignored, the same call would unlock `lockedPreset`, and the test would fail.

The exception alone is not enough, since something could change before it is thrown. After the refusal I check that `lockedPreset` is still locked and that `events` is empty. A second draw, for `SkinPartType::Default`, then has to succeed and unlock `lockedPreset`, which shows that the refusal came from the part and not from a lack of candidates. The fixture already supplies the presets, the settings and the event list, so a fixture test is the natural place. Reusing the value 5 also avoids declaring a part just for the tests.

On the catalogue side, `GetSkins` for part 5 should be empty, just as `GetSkinPresets` is. A default-constructed `SkinSettings` reaches the same situation from the other direction: `Default` is a declared part, but no preset belongs to it. Both queries should return empty lists there too. All of this follows from the existing contract, so the controller and the settings class need no change.

@@ -113,6 +113,18 @@
     EXPECT_THROW(controller.UnlockRandom(SkinPartType::Default), std::out_of_range);
 }
 
+TEST_F(SkinControllerTest, UnlockRandomForAPartWithoutPresetsUnlocksNothing) {
+    settings = SkinSettings({adsPreset, lockedPreset});
+    // There is a skin to draw, but it belongs to the Default part and not to the one asked for.
+    ASSERT_TRUE(controller.IsAvailableToUnlock(lockedPreset));
+    EXPECT_THROW(controller.UnlockRandom(static_cast<SkinPartType>(5)), std::out_of_range);
+    EXPECT_FALSE(controller.IsUnlocked(lockedPreset));
+    EXPECT_TRUE(events.empty());
+    // The refused draw leaves the candidate to its own part.
+    EXPECT_NO_THROW(controller.UnlockRandom(SkinPartType::Default));
+    EXPECT_TRUE(controller.IsUnlocked(lockedPreset));
+}
+
 TEST(SkinSettings, ListsThePresetsOfAPartInOrder) {
     SkinPreset vip(SkinType::Default, SkinPartType::Default, RarityType::Vip, UnlockType::Ads, 2);
     SkinPreset common(SkinType::Default, SkinPartType::Default, RarityType::Common, UnlockType::Available);
@@ -122,6 +134,11 @@
               (std::vector<SkinType>{SkinType::Default, SkinType::Default}));
     // No preset belongs to this part value; the answer is an empty list, not an exception.
     EXPECT_TRUE(settings.GetSkinPresets(static_cast<SkinPartType>(5)).empty());
+    EXPECT_TRUE(settings.GetSkins(static_cast<SkinPartType>(5)).empty());
+    // A catalogue without presets answers the same way for a declared part.
+    SkinSettings emptySettings;
+    EXPECT_TRUE(emptySettings.GetSkinPresets(SkinPartType::Default).empty());
+    EXPECT_TRUE(emptySettings.GetSkins(SkinPartType::Default).empty());
     EXPECT_EQ(settings.GetCurrentSkin(SkinPartType::Default), SkinType::Default);
     EXPECT_EQ(SkinPreset().UnlockType(), UnlockType::Locked);
     EXPECT_EQ(SkinPreset().SkinUnlockCount(), 0);
